Some broadcast rosters lose recipient names that the program already has. A group list member whose line has no recipient name is loaded without one, even when a card in the same address book names that address. A mail folder list that shows sender addresses but hides the sender name column yields a roster with no names at all, although the mail files hold them. Please fill in these missing names, so that recipients can be recognised by name. Names already given must stay, and a name must stay empty when cards disagree or the mail file gives a different address.

The group case is plain from the loop in LoadGroupRoster. Each GroupMember becomes a RosterMember whose row is {member.address, member.recipientName}, and nothing looks at the name again. When the group file's line has an empty recipient, the roster row has an empty name.

The folder case has a different cause. In LoadFolderRoster, when addressColumn is 0 or more, the address comes from the cell, and the name comes from the cell only if nameColumn is also 0 or more. Otherwise the name is an empty std::string. senderOf is called only in the else branch, when there is no address column. So hiding just the name column gives a worse roster than hiding both columns, because in that second case the mail file supplies name and address together.

For groups, the natural source is the address book. LoadVCardEntries reads the visible cards of a folder, each with its address and recipientName, and the address-list loader already puts recipientName into the row. A group list is a file of the address-book folder, so groupFile.parent_path() is the place to look. That keeps the signature of LoadGroupRoster as it is.

I prefer filling the names after the members are loaded over looking up a card for each member. A lookup per member would mean going through the folder again for every nameless line. Instead I check once whether any member with an address lacks a name, and only then read the cards into a map keyed by address. A group whose members all have names costs no more card reads than today, namely none.

The map key needs some thought. Someone who types an address into a group list may use other letter case than the card does, and an exact comparison would then miss an obvious match. I lower only the ASCII letters and keep every other byte, so UTF-8 text is not damaged. The key serves only for comparison, and the row keeps the address exactly as the group file spells it.

Two cards can share one address, for example a family or an office mailbox. If they give the same recipient name, there is no question. If they differ, taking the first one would put a possibly wrong person's name on a mail, which is worse than no name. So the map entry is cleared on the first disagreement. It then stays empty even when a third card repeats the first name, because an empty stored value differs from any non-empty one. Cards without an address or without a recipientName are left out of the map.

As an example, take a group with the lines ("", A) and ("Kept", B), and cards that name A as "N" and B as "Other". At present the rows are (A, "") and (B, "Kept"). With the new lines they become (A, "N") and (B, "Kept"), since only an empty name is ever filled. If a second card names A as "M", the first row stays (A, "") as now.

For folders, the mail file is the right source, and senderOf already reads it. I considered using the mail file for both name and address as soon as either column is hidden. That would replace an address cell that is shown in the list, and SetFolderMemberSender can write a changed sender into those cells. So the cell's address stays authoritative, and I take only the name from the file.

That raises the question of what to do when the file and the cell disagree. If the file's address differs from the cell's address, the file's name probably belongs to the old sender, and pairing it with the new address would be wrong. The helper therefore returns the name only when both addresses have the same key, and otherwise returns an empty string. The same empty result comes from an empty mailFile or an empty senderOf, which is what those rows give today.

The point at which the file is read matters for cost. When keepDuplicates is false, many rows can share one sender, and reading the file as soon as the cells are read would open every mail. So for a new address I read it after the duplicate check. For a repeated address I read it only while the kept row still has no name. A sender who never gives a name still has each of their mails opened, but the branch without an address column already opens every row that has a mail file.

Take a list with the address column shown, the name column hidden, and three rows from A whose mail files give the names "", "N" and "M". With keepDuplicates false, the present code gives one member (A, ""). The new code reads the first file and keeps an empty name, reads the second and sets "N", and then leaves the third file unread, because kept.name is no longer empty. The result is one member (A, "N"), which matches the existing rule that a later name never replaces a non-empty one.

I leave a shown but empty name cell alone. The list probably took that cell from the mail itself, so the file would most likely have nothing to add, and opening it for every nameless sender would slow down a common layout. With both columns shown, nameInFile is false, so the name in the row is still the cell's text and senderOf is still not called.

The comments have to follow. The one above LoadFolderRoster says that address and name come from the columns whenever an address column is shown, which stops being true for the name. The overview at the top should also say where filled-in names come from, and LoadGroupRoster needs a note that the group file itself is not rewritten. Nothing changes in how a roster is stored: the loaders fill members in memory only.

Tests should pin the group cases first: a nameless member filled from a card whose address has other letter case, a given name kept against a different card, and two disagreeing cards leaving the name empty. For folders, a layout with a hidden name column should be checked with keepDuplicates both true and false, together with a counter that shows the third file in the example is not read. One more case should have the mail file give another address and expect the cell's address with an empty name. A final case with both columns shown should confirm that senderOf is not called.

@@ -1,15 +1,19 @@
 /*
  * Locates, reads and writes broadcast files. Path helpers root everything in the data folder, and
  * GetSendBoxPath picks a roster's send box. Three loaders turn the address pane, a group list or a
- * mail folder's list into RosterMember rows. Send boxes are read through ParseRosterText by
+ * mail folder's list into RosterMember rows. A name that a group list leaves out is looked up in
+ * the address book's cards, and names that a mail list hides are read from the mail files; both
+ * only fill the loaded members. Send boxes are read through ParseRosterText by
  * LoadSendBox and written by SaveSendBox in the same address-TAB-name layout. Every writer here
  * goes through WriteFileAtomically. SetFolderMemberSender writes a sender change into the same
  * list columns that LoadFolderRoster reads.
  */
 #include "addressbook/BroadcastRosterFiles.h"
 
+#include <algorithm>
 #include <unordered_map>
 
+#include "addressbook/AddressBookFolder.h"
 #include "addressbook/AddressListRows.h"
 #include "addressbook/GroupListFile.h"
 #include "addressbook/VCardFile.h"
@@ -30,6 +34,67 @@
     // Rejects empty names, "." and "..", any "/" and any NUL byte.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The form in which two spellings of one mail address compare equal: ASCII letters in lower case,
+// every other byte as it is. Only for comparing; rows keep the address as it was written.
+std::string MailAddressKey(const std::string& address) {
+    std::string key = address;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Recipient names by MailAddressKey. An empty name marks an address whose cards disagree.
+using CardNameMap = std::unordered_map<std::string, std::string>;
+
+// The recipient names that the visible cards of the address-book folder give to their addresses.
+CardNameMap LoadCardNames(const fs::path& bookFolder) {
+    CardNameMap names;
+    for (const CAddressEntry& entry : LoadVCardEntries(bookFolder, AddressEntryDefaults{})) {
+        if (entry.address.empty() || entry.recipientName.empty())
+            continue;
+        const auto [found, added] = names.try_emplace(MailAddressKey(entry.address), entry.recipientName);
+        // Two people may share an address. No name is better than the wrong one, and an entry once
+        // emptied differs from every later name, so it stays empty.
+        if (!added && found->second != entry.recipientName)
+            found->second.clear();
+    }
+    return names;
+}
+
+// True for a member that can be looked up by its address and has no name yet.
+bool MemberLacksName(const RosterMember& member) {
+    return !member.row.address.empty() && member.row.name.empty();
+}
+
+// Gives the members without a name the one that the cards of `bookFolder` have for their address.
+// The cards are read once, and only when some member needs them.
+void FillNamesFromCards(std::vector<RosterMember>& members, const fs::path& bookFolder) {
+    if (bookFolder.empty() || std::none_of(members.begin(), members.end(), MemberLacksName))
+        return;
+    const CardNameMap names = LoadCardNames(bookFolder);
+    for (RosterMember& member : members) {
+        if (!MemberLacksName(member))
+            continue;
+        const auto found = names.find(MailAddressKey(member.row.address));
+        if (found != names.end())
+            member.row.name = found->second;
+    }
+}
+
+// The sender name that the mail file holds for `address`. Empty when there is no file or no
+// reader, and when the file names another address: its name then belongs to somebody else.
+std::string SenderNameInFile(const MailSenderFn& senderOf, const fs::path& mailFile,
+                             const std::string& address) {
+    std::string fileName, fileAddress;
+    if (senderOf && !mailFile.empty())
+        senderOf(mailFile, fileName, fileAddress);
+    if (MailAddressKey(fileAddress) != MailAddressKey(address))
+        return {};
+    return fileName;
 }
 
 // A send-box value without the bytes that would end its field or its line.
@@ -102,6 +167,9 @@
     return members;
 }
 
+// A member keeps the name and the mark of its line in the group file. A name that the line leaves
+// out comes from the cards beside the group file, since group lists and cards share the
+// address-book folder. The group file itself is not changed.
 std::vector<RosterMember> LoadGroupRoster(const fs::path& groupFile) {
     CAddressEntry group;
     group.path = groupFile.string();
@@ -110,12 +178,17 @@
         return members;
     for (const GroupMember& member : group.members)
         members.push_back({{member.address, member.recipientName}, {}, member.markSymbol});
+    FillNamesFromCards(members, groupFile.parent_path());
     return members;
 }
 
-// The address and name come from the list's columns when an address column is shown; otherwise
-// senderOf reads them from the mail file. A row with no file cell has an empty mailFile, so
-// without an address column it gets no address and is skipped.
+// Where a row's sender comes from depends on the columns shown:
+// - address and name column: both texts come from the list, and no mail file is read;
+// - address column only: the address comes from the list, the name from the mail file as long as
+//   the file gives the same address;
+// - no address column: senderOf reads both from the mail file.
+// A row with no file cell has an empty mailFile, so without an address column it gets no address
+// and is skipped; with only an address column it is kept without a name.
 std::vector<RosterMember> LoadFolderRoster(const store::ListPane& folder, bool keepDuplicates,
                                            const MailSenderFn& senderOf) {
     std::vector<RosterMember> members;
@@ -128,9 +201,13 @@
             fileColumn >= 0 ? folder.rows.Cell(row, fileColumn) : std::string_view();
         const fs::path mailFile = fileText.empty() ? fs::path() : fs::path(folder.folderPath) / fileText;
         std::string name, address;
+        // The list hides the name, so it has to come from the mail file. That is put off until the
+        // row is known to need it, because it opens the file.
+        const bool nameInFile = addressColumn >= 0 && nameColumn < 0;
         if (addressColumn >= 0) {
             address = folder.rows.Cell(row, addressColumn);
-            name = nameColumn >= 0 ? folder.rows.Cell(row, nameColumn) : std::string();
+            if (nameColumn >= 0)
+                name = folder.rows.Cell(row, nameColumn);
         } else if (senderOf && !mailFile.empty()) {
             senderOf(mailFile, name, address);
         }
@@ -144,10 +221,13 @@
             if (!added) {
                 BroadcastRow& kept = members[found->second].row;
                 if (kept.name.empty())
-                    kept.name = name;
+                    kept.name = nameInFile ? SenderNameInFile(senderOf, mailFile, address) : name;
                 continue;
             }
         }
+        // Only rows that become a member of their own get here.
+        if (nameInFile)
+            name = SenderNameInFile(senderOf, mailFile, address);
         RosterMember member;
         member.row = {address, name};
         member.mailFile = mailFile;
